When the settings file turns out to be damaged at start, it is set aside for inspection, but only one such copy survives. The next damaged file takes the same name, so the earlier evidence is lost. Worse, if the move fails at start, the next flush that writes replaces the damaged file, and nothing is left to inspect.

Please keep the three most recent damaged files, with the newest still under today's name. If the move fails at start, flush should try it again before writing. A move that still fails must not stop settings from being saved.

When `load` finds a file that does not parse, or whose root is not a map, it renames the file to the settings path plus ".corrupt" and goes on with an empty store. The comment above that code gives the purpose: keep the damaged file for inspection rather than overwrite it at the next flush. The present lines miss that purpose in two situations.

The first is repeated damage. The target name is fixed, so a second damaged file goes to the same place as the first. On POSIX systems `std::rename` replaces an existing target without a word. On other platforms its behaviour with an existing target is up to the implementation, and it may simply fail. So either the older copy disappears, or the new one is not set aside at all.

The second is a failed rename. `load` then logs that the file could not be set aside and starts empty, leaving the damaged file under the settings name. `flush` knows nothing about this. As soon as one setting changes, it writes the map to `kFileName`, and the damaged file is replaced. That is exactly the outcome the comment wants to prevent.

Take a file with content A that was set aside earlier, and a new damaged file with content B. Under the present lines on POSIX, ".corrupt" holds B afterwards and A is gone. Under the new lines, A first moves to ".corrupt.1" and then B takes ".corrupt". If C and D follow, ".corrupt" holds D, ".corrupt.1" holds C, ".corrupt.2" holds B, and A has been dropped, because `kDamagedKept` is 3.

I keep the newest copy under the plain ".corrupt" name instead of giving each new file the next free number. The class documentation promises that name for a file that cannot be parsed, and a person looking for the latest damage should find it there. Timestamps in the name would avoid the shifting, but they would need a clean-up pass to limit the number of files, and they would break the documented name. A limit matters because these files lie in the player's writable folder.

The shifting has to be careful about what it overwrites. `makeRoomForDamaged` looks for the first age whose name is not taken by a regular file and moves only the copies before it, oldest first. When ".corrupt" is free, it moves nothing. When one of the moves fails, it stops at once, since going on would put a younger copy on top of one that has not moved. In that case the newest file goes to ".corrupt" as it does today, and the copy there may be replaced. That is no worse than the present behaviour.

I test for a regular file on purpose. A folder named ".corrupt" is not a copy that this code made, so it should not be pushed around. With such a folder in the way, the final rename of a damaged file fails just as it does now, and `load` logs the same message as before. Both existing log texts stay as they are, and the path printed in the success message is still the settings path plus ".corrupt".

For the second situation, `flush` has to know that a damaged file is still in place. The information is about a file on disk, and only `load` and `flush` need it, so I hold it in a function-local static in the anonymous namespace, the same pattern that `slot` uses for the instance. It stores the path and not just a flag, because the writable folder can be changed while the store is alive. If the folder has changed since `load`, `flush` writes somewhere else and the damaged file is not in danger, so neither the move nor the forgetting should happen. `load` clears the remembered path first, so a fresh instance never inherits it from the previous one.

The most important detail in `flush` is when to forget the path. After a successful move it is cleared at once. If the move fails again but the write succeeds, the settings name now holds a good file, and the path must be cleared then as well. Otherwise the next flush would set aside healthy settings as if they were damaged. If the write fails too, the path stays, and the next flush tries both steps again. Because the shifting stops at the first free name, these repeated attempts do not push the older copies further along each time.

I considered making `flush` return false when the damaged file still cannot be moved. That would protect the file, but the player would lose every new setting for the sake of a diagnostic copy, which is the wrong trade. So the write goes ahead as it does today. The second failure gets no log line, because `load` has already reported the problem and `flush` may run often. A successful late move does get one, since the earlier message would otherwise leave the reader thinking that the file was lost.

`setAside` checks that the file still exists before it shifts anything. In `load` that has just been established, but by the time of `flush` somebody may have deleted the damaged file, and then there is no reason to age the older copies. I use `std::filesystem::rename` with an error code for all the moves. It is specified to replace an existing file, which dropping the oldest copy relies on, and it does not throw on a file system error. With `std::rename` gone, the file probably has no further use for `<cstdio>`, so I drop that include and name `<string>` and `<system_error>` directly.

Tests should damage the settings file four times with different contents, reloading each time, and check which content ends up under each of the three names. For the late move, a test can make the rename fail during `load`, remove the obstacle, change a setting and flush, then expect both the damaged copy and the new settings on disk. A last case should leave the obstacle in place, flush successfully, remove it, change another setting and flush again, and check that no healthy file is set aside. A folder named ".corrupt" that holds a file should serve as the obstacle.

@@ -2,12 +2,15 @@
  * Holds the settings in memory as a ValueMap behind one lazily made instance. The constructor
  * loads the file, getters look a key up and fall back to the caller's default, and setters go
  * through set, which raises the dirty flag on a real change. Changes stay in memory until flush is
- * called, and flush skips the write while the flag is down.
+ * called, and flush skips the write while the flag is down. A damaged settings file is moved aside
+ * when it is loaded, and the last few such files are kept. If that move fails, flush tries it again
+ * before it writes over the file.
  */
 #include "engine/platform/UserDefault.h"
 
-#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/assets/FileUtils.h"
 #include "engine/base/Log.h"
@@ -15,6 +18,47 @@
 namespace engine {
 
 namespace {
+// How many damaged files are kept, the newest included.
+constexpr int kDamagedKept = 3;
+
+std::string settingsPath() {
+    return FileUtils::getInstance().getWritablePath() + UserDefault::kFileName;
+}
+
+// Age 0 is the newest copy, ".corrupt"; older ones are ".corrupt.1", ".corrupt.2".
+std::string damagedName(const std::string& path, int age) {
+    std::string name = path + ".corrupt";
+    return age == 0 ? name : name + "." + std::to_string(age);
+}
+
+// Frees the name of the newest copy by making the copies one step older. Only those before the
+// first free name move; with every name taken, the oldest copy is replaced.
+void makeRoomForDamaged(const std::string& path) {
+    std::error_code ec;
+    int last = 0;
+    // A folder under one of the names is not a copy made here, so it is left alone.
+    while (last < kDamagedKept - 1 && std::filesystem::is_regular_file(damagedName(path, last), ec)) ++last;
+    for (int age = last; age > 0; --age) {
+        std::filesystem::rename(damagedName(path, age - 1), damagedName(path, age), ec);
+        // Going on would put a younger copy on top of the one that did not move.
+        if (ec) return;
+    }
+}
+
+bool setAside(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return false;
+    makeRoomForDamaged(path);
+    std::filesystem::rename(path, damagedName(path, 0), ec);
+    return !ec;
+}
+
+// Path of a damaged file that load could not set aside; empty when there is none.
+std::string& stuckDamagedFile() {
+    static std::string path;
+    return path;
+}
+
 std::unique_ptr<UserDefault>& slot() {
     static std::unique_ptr<UserDefault> instance;
     return instance;
@@ -34,7 +78,8 @@
 
 void UserDefault::load() {
     const auto& files = FileUtils::getInstance();
-    std::string path = files.getWritablePath() + kFileName;
+    stuckDamagedFile().clear();
+    std::string path = settingsPath();
     std::error_code ec;
     // With an error code this overload does not throw on a file system error; a path that cannot
     // be checked counts as missing.
@@ -48,11 +93,14 @@
     }
     // Keep the damaged file for inspection rather than overwrite it at the
     // next flush; the game goes on with defaults.
-    std::string aside = path + ".corrupt";
-    if (std::rename(path.c_str(), aside.c_str()) == 0)
+    std::string aside = damagedName(path, 0);
+    if (setAside(path)) {
         log("UserDefault: %s is damaged; set aside as %s, starting empty", path.c_str(), aside.c_str());
-    else
+    } else {
+        // Still under the settings name; flush tries again before it writes there.
+        stuckDamagedFile() = path;
         log("UserDefault: %s is damaged and could not be set aside; starting empty", path.c_str());
+    }
 }
 
 // Null tells a missing key from a stored false, 0 or empty text, so the getters use the default
@@ -106,8 +154,19 @@
 
 bool UserDefault::flush() {
     if (!dirty_) return true;
+    // The writable folder may have changed since load; a damaged file elsewhere is in no danger.
+    std::string path = settingsPath();
+    bool overDamaged = stuckDamagedFile() == path;
+    // Saving the settings matters more than the damaged file, so a second failure does not stop
+    // the write.
+    if (overDamaged && setAside(path)) {
+        stuckDamagedFile().clear();
+        log("UserDefault: damaged %s now set aside as %s", path.c_str(), damagedName(path, 0).c_str());
+    }
     // dirty_ stays true after a failure, so the next flush tries again.
     if (!FileUtils::getInstance().writeValueMapToFile(values_, kFileName, FileUtils::Notice::Quiet)) return false;
+    // The path now holds good settings, which a later flush must not set aside.
+    if (overDamaged) stuckDamagedFile().clear();
     dirty_ = false;
     return true;
 }
